The tests for Readln only cover a script that asks one fixed question and gets one queued answer. Scripts that ask repeatedly, build the question text at run time, or ask when no answer is left have no coverage. Please cover those cases, so that a mistake in the order of questions and answers, or in handling an empty reply, is noticed.

The present check on Readln compares the recorded questions with the single entry "How many?" and the results with 42, 0 and 0. Of those three numbers only 42 comes from an answer; the other two belong to the random number checks. With one question and one answer, the order of several answers cannot be tested. A fault that shows only on the second call, or when a reply is empty, would pass unnoticed.

The fixture's host already has what is needed. It appends each question to a list, takes answers from the front of another list, and returns a null string once that list is empty. A script can therefore treat an empty reply as the end of input. I want a second script next to the existing Readln check that does this: it keeps asking until the length of the reply is 0, numbers its questions from a counter, writes each reply with its number, and adds the replies up.

With the answers 4, 5 and 30 queued, the script should ask "Value 1?" to "Value 4?", write "1: 4", "2: 5" and "3: 30", and report 39. The fourth question gets the empty reply, which ends the loop before StrToInt sees it. The sum alone would not reveal swapped answers, because addition gives 39 in any order, so the written lines have to be compared too. The list of questions shows that the text is computed anew for each call, and that the script asks exactly once more than there are answers. I also check that no queued answer is left over.

The case with no answers at all fits the table of whole programs, since those rows need only a source and the expected output. One row gives a string variable the value 'old', overwrites it with the reply, and writes its length and its text between brackets. The expected output is "0[]"; if the assignment of an empty reply were skipped, the row would give "3[old]" instead. The other row reads in a repeat loop until the reply is empty and counts the passes, so it must write 1. Neither input is in the table today, where the last row is the one that expects "1.5".

I considered giving the table extra columns for answers and questions, so that the longer dialogue could be a row as well. That would add fields to the whole table for the sake of one script, and the dialogue also reports a number through Setvars, which the one output column does not carry. Keeping it beside the existing Readln check is simpler. The new script needs its own fixture object, because the recorded questions and results belong to the first one and would otherwise mix. If the loop never saw an empty reply, the executor's statement limit should end the run with an error, so a fault there fails the test and does not hang it.

@@ -104,6 +104,15 @@
             "var r: Extended; i: Integer; begin i := 3; r := i; r := r / 2;"
             " Writeln(FloatToStr(r)); end.",
             "1.5" },
+        // No answers are queued for the programs of this table, so Readln gives an empty string.
+        { "reading without an answer",
+            "var s: String; begin s := 'old'; s := Readln('Name?');"
+            " Writeln(IntToStr(Length(s)) + '[' + s + ']'); end.",
+            "0[]" },
+        { "repeat until no answer",
+            "var n: Integer; s: String; begin n := 0; repeat s := Readln('Next?'); Inc(n)"
+            " until Length(s) = 0; Writeln(IntToStr(n)); end.",
+            "1" },
     };
     // The table holds plain char strings, so the text is decoded as UTF-8 explicitly on its way
     // into the QString columns.
@@ -223,6 +232,30 @@
     // 42 is the answer passed through StrToInt, the first 0 is Ord(False) from the range check,
     // and the second is random2(0).
     QCOMPARE(script.host.results, (QList<double> { 42, 0, 0 }));
+
+    // A dialogue of several questions, each built at run time; the empty reply after the last
+    // answer ends it.
+    fixture::Script dialogue(u"var s: String; n, total: Integer;\n"
+                             "begin\n"
+                             "  n := 0; total := 0;\n"
+                             "  s := Readln('Value 1?');\n"
+                             "  while Length(s) > 0 do begin\n"
+                             "    Inc(n);\n"
+                             "    total := total + StrToInt(s);\n"
+                             "    Writeln(IntToStr(n) + ': ' + s);\n"
+                             "    s := Readln('Value ' + IntToStr(n + 1) + '?');\n"
+                             "  end;\n"
+                             "  Setvars(total);\n"
+                             "end."_s);
+    QVERIFY2(dialogue.compiled.success, qPrintable(dialogue.firstMessage()));
+    dialogue.host.answers = QStringList { u"4"_s, u"5"_s, u"30"_s };
+    const auto dialogueResult = dialogue.run();
+    QVERIFY2(dialogueResult.success, qPrintable(dialogueResult.error));
+    QCOMPARE(dialogue.host.questions.join(u'|'), u"Value 1?|Value 2?|Value 3?|Value 4?"_s);
+    // The sum is the same in any order, so the lines show which answer went to which question.
+    QCOMPARE(dialogue.host.lines.join(u'|'), u"1: 4|2: 5|3: 30"_s);
+    QCOMPARE(dialogue.host.results, QList<double> { 39 });
+    QVERIFY(dialogue.host.answers.isEmpty());
 }
 
 void TestPascalScript::messagesEveryFifteenStatements()
